The single job slot is barely tested while a job holds it. Only a second extraction is shown to be refused. Burn-in shares the slot and goes untried, as do short calls made during a job, a repeated cancel, and a new job started after a cancel or from a reply handler. The pipe-fed tests also wait without limit, so an extraction that fails before writing any output hangs the run instead of failing the test, and a second reply to one call goes unnoticed. Cover these cases and make those waits fail clearly.

The engine has one job slot, and both long jobs, `extractAudio` and `burnIn`, go through it. A pipe-fed extraction is the only means these tests have of holding that slot open on demand. The test that uses it reads `progress`, sees one more extraction refused, cancels, and sees the slot read -1 again. Most of what can go wrong with a shared slot lies outside that sequence.

The first gap is the other long job. If `burnIn` stopped checking the slot, the busy test would still pass, because it only sends `extractAudio`. The header of the engine says that `startJob` refuses with "busy" while a job runs and otherwise creates the job, and that creating the job is the step that reads its arguments. From that I conclude that a `burnIn` call with no arguments gets "busy" and "Job already running" during an extraction, so I need no valid burn-in arguments to test it.

The same order can be pinned down for extraction. A call with an `input` but no `output` should be "busy" while the slot is held and `invalid_arguments` once the slot is free. Sending the identical call in both states shows that the state of the slot decides the answer. For the second call I compare only the code, because I have no firm knowledge of the details in that reply.

A refusal must also leave the running job alone. After the refused calls I feed 8000 more samples, close the pipe and check the count. The fixture has already written 8 × 16000 samples, so the reply should be near 136000, within the 64 samples of slack that the normal-ending test already allows. If a refusal replaced or stopped the running job, this check would catch it.

Short calls need the opposite guarantee: they should answer although the slot is taken. I choose `freeBytes`, `device`, `keepScreenOn` and an unknown method. I leave out probing a real file during a job, because that depends on how the engine shares its worker threads, which still has to be checked. With no extra samples, the job in that test should finish near 128000. The keep-awake flag should still be set afterwards, since the engine describes it as open until it is switched off.

Cancellation has a life of its own. A second `cancel` before the job has ended should be harmless and still lead to one "cancelled" reply. The next job must then not inherit the request. A plain extraction of `h264_aac.mp4` straight after the cancelled reply shows this, because it has to reach its usual count near 48000 instead of stopping early.

The order at the end of a job matters to the application as well, since a natural place to start the next job is the reply handler of the last one. The engine promises to clear the slot just before the reply is delivered. At present the ordinary extraction test reads `progress` only after `callVideo` has returned, which is later than the handler itself. Starting the second extraction inside the first one's handler tests the promise at the earliest moment a caller can act on it.

The fixture needs work before it can carry more tests. `startExtraction` waits until `output` exists and has data, and it looks at nothing else. Suppose the extraction replies `unsupported_input` before it creates the file. Under the present lines `reply` is filled, but the condition on `output` stays false, so `runEventsUntil` loops for ever and the error text is never printed.

With the new lines the same early reply ends the wait, because the condition also holds once `replies` is not empty. The following assertion then fails and prints the error. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and going on with a job that is already over would produce misleading failures.

A job that neither writes nor replies needs a time limit too. `runEventsUntil` is a shared helper in another header and has no limit, so I wrap it here in `waitUntil`, which adds a deadline of 60 seconds to the condition and returns whether the condition held. Changing the shared helper would reach other tests that may rely on its present form. The limit is generous because it exists to end a hang and says nothing about speed. `callVideo` keeps its own wait.

The optional `reply` hides another fault. If one call were answered twice, say with a sample count and then with "cancelled", the second assignment would overwrite the first and the test would judge only the later one. The engine says that `reply` is called once, so I collect the replies in a vector, and `TearDown` expects exactly one. By then the calls made after the reply have run the event loop again in most of these tests, which gives a stray second reply a chance to arrive.

`TearDown` also has to cope with a test that stops half-way. The reply callback captures the fixture, so a reply that arrives after the fixture is gone would write to a destroyed object. Closing the pipe first gives the reader end-of-file, after which the job should finish, and waiting for the reply keeps the capture valid. A `started` flag skips the wait when `SetUp` failed before any call was sent. Closing moves into `endSource`, which sets `writer` to -1, so the tests and `TearDown` can both call it without closing the descriptor twice.

The success check now has several users, and it is always the same: the reply is a value, it equals the file length divided by four, and it is close to an expected count. I move it into `expectSampleCount` with the expected count and the slack as parameters. The existing tests keep their numbers, 3 × 16000 within 1100 and 136000 within 64, and the separate `progress` check stays where it is, so no existing check becomes weaker.

I considered giving each new case its own kind of fake job, which would avoid the pipe. That would need a way to put a job into the engine from outside, and the engine offers none. Staying on the channel keeps these tests at the level the application uses, and the pipe already gives enough control over when a job ends.

@@ -4,7 +4,8 @@
  * is checked against the value or error code in its reply. A single job slot is shared by every
  * extraction; "progress" reads -1 while the slot is empty. PipeFedExtraction keeps a job alive by
  * feeding WAV data through a named pipe, so the test can see the slot while it is busy and then
- * cancel the job or let it finish.
+ * cancel the job or let it finish. The slot is followed through the whole life of a job: what is
+ * refused and what still answers while it is held, and how the next job starts once it is free.
  */
 #include "media/video_engine.h"
 
@@ -12,6 +13,7 @@
 #include "media/morvelin_native_plugin.h"
 #include "media_fixtures.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
     EXPECT_EQ(reply.error().message(), message);
   }
   EXPECT_TRUE(reply.error().details().is_null());
+}
+
+// Runs the event loop until `done` holds or a minute has passed, and returns whether it holds. A
+// job that never gets there fails its test instead of hanging the run.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  fixtures::runEventsUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+  return done();
+}
+
+// The output holds 4-byte samples, and a finished extraction replies with the sample count.
+void expectSampleCount(const MethodReply &reply, const std::string &output, double expected, double slack) {
+  ASSERT_TRUE(reply.isValue()) << reply.error().what();
+  EXPECT_EQ(reply.value().get<int64_t>(), int64_t(fs::file_size(output) / 4));
+  EXPECT_NEAR(reply.value().get<double>(), expected, slack);
 }
 
 }  // namespace
@@ -131,12 +149,29 @@
 TEST_F(VideoChannel, ExtractionReplyIsTheFileLengthOverFour) {
   const std::string output = fixtures::scratchDir("ExtractionReply") + "/audio.f32";
   const MethodReply reply = callVideo("extractAudio", {{"input", fixtures::path("h264_aac.mp4")}, {"output", output}});
-  ASSERT_TRUE(reply.isValue()) << reply.error().what();
-  // The output holds 4-byte samples, so the reply is the sample count. The fixture should give
-  // close to 3 × 16000 samples, with 1100 samples of slack.
-  EXPECT_EQ(reply.value().get<int64_t>(), int64_t(fs::file_size(output) / 4));
-  EXPECT_NEAR(reply.value().get<double>(), 3 * 16000, 1100);
+  // The fixture should give close to 3 × 16000 samples, with 1100 samples of slack.
+  expectSampleCount(reply, output, 3 * 16000, 1100);
   EXPECT_EQ(callVideo("progress").value(), -1) << "the slot is clear once the reply is delivered";
+}
+
+TEST_F(VideoChannel, ReplyHandlerCanStartTheNextExtraction) {
+  const std::string dir = fixtures::scratchDir("ReplyHandler");
+  const std::string first = dir + "/first.f32";
+  const std::string second = dir + "/second.f32";
+  std::vector<MethodReply> replies;
+  const auto extract = [](const std::string &output, ReplyCallback onReply) {
+    MethodChannel("morvelin/video")
+        .invokeMethod("extractAudio", {{"input", fixtures::path("h264_aac.mp4")}, {"output", output}},
+                      std::move(onReply));
+  };
+  // The slot is cleared before the reply is delivered, so the handler itself may fill it again.
+  extract(first, [&](const MethodReply &r) {
+    replies.push_back(r);
+    extract(second, [&](const MethodReply &next) { replies.push_back(next); });
+  });
+  ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+  expectSampleCount(replies[0], first, 3 * 16000, 1100);
+  expectSampleCount(replies[1], second, 3 * 16000, 1100);
 }
 
 TEST_F(VideoChannel, ExtractionFailuresAreClassified) {
@@ -176,7 +211,18 @@
     writeSamples(8 * 16000);
   }
   void TearDown() override {
+    // A failed check can leave the job running. It has to end here, because its reply is stored in
+    // this fixture.
+    endSource();
+    if (!started) return;
+    waitUntil([&] { return !replies.empty(); });
+    EXPECT_EQ(replies.size(), 1u) << "one call gets one reply";
+  }
+
+  // Closing the only writer gives the reader end-of-file, and that lets the job finish normally.
+  void endSource() {
     if (writer >= 0) ::close(writer);
+    writer = -1;
   }
 
   void writeHeader() {
@@ -197,22 +243,29 @@
   }
 
   void startExtraction() {
+    started = true;
     MethodChannel("morvelin/video")
         .invokeMethod("extractAudio", {{"input", pipe}, {"output", output}},
-                      [this](const MethodReply &r) { reply = r; });
-    // Returns only once the output file has data in it, so by then the job holds the slot and is
-    // blocked reading the pipe.
-    fixtures::runEventsUntil([&] { return fs::exists(output) && fs::file_size(output) > 0; });
+                      [this](const MethodReply &r) { replies.push_back(r); });
+    // Succeeds only once the output file has data in it, so by then the job holds the slot and
+    // needs more from the pipe to end. A reply that comes first means that the job is already over.
+    ASSERT_TRUE(waitUntil([&] { return !replies.empty() || (fs::exists(output) && fs::file_size(output) > 0); }));
+    ASSERT_TRUE(replies.empty()) << "the extraction ended early: " << replies.front().error().what();
+  }
+  void awaitReply() {
+    ASSERT_TRUE(waitUntil([&] { return !replies.empty(); })) << "the extraction never replied";
   }
 
   std::string dir, pipe, output;
-  // -1 means closed. TearDown checks it so that it never closes the descriptor twice.
+  // -1 means closed. endSource checks it so that it never closes the descriptor twice.
   int writer = -1;
-  std::optional<MethodReply> reply;
+  bool started = false;
+  // Every reply to the one extraction call, so that a second one would show.
+  std::vector<MethodReply> replies;
 };
 
 TEST_F(PipeFedExtraction, RunningJobIsExclusiveReportsProgressAndCancels) {
-  startExtraction();
+  ASSERT_NO_FATAL_FAILURE(startExtraction());
   // While the job runs, the reported percentage stays between 0 and 99.
   const int64_t percent = callVideo("progress").value().get<int64_t>();
   EXPECT_GE(percent, 0);
@@ -222,23 +275,60 @@
   EXPECT_FALSE(fs::exists(dir + "/b.f32"));
   EXPECT_TRUE(callVideo("cancel").value().is_null());
   writeSamples(8000);  // the next buffer sees the request
-  fixtures::runEventsUntil([&] { return reply.has_value(); });
-  expectError(*reply, "cancelled", "cancelled");
+  ASSERT_NO_FATAL_FAILURE(awaitReply());
+  expectError(replies.front(), "cancelled", "cancelled");
   EXPECT_TRUE(fs::exists(output)) << "a cancelled extraction leaves what it wrote";
   // The slot is free again once the cancelled reply has been delivered.
   EXPECT_EQ(callVideo("progress").value(), -1);
 }
 
 TEST_F(PipeFedExtraction, EndsNormallyWhenTheSourceEnds) {
-  startExtraction();
+  ASSERT_NO_FATAL_FAILURE(startExtraction());
   writeSamples(8000);
-  ::close(writer);
-  // Closing the only writer gives the reader end-of-file, and that lets the job finish normally.
-  writer = -1;
-  fixtures::runEventsUntil([&] { return reply.has_value(); });
-  ASSERT_TRUE(reply->isValue()) << reply->error().what();
-  EXPECT_EQ(reply->value().get<int64_t>(), int64_t(fs::file_size(output) / 4));
+  endSource();
+  ASSERT_NO_FATAL_FAILURE(awaitReply());
   // 8 × 16000 samples written in SetUp plus the 8000 written here comes to 136000, within 64
   // samples.
-  EXPECT_NEAR(reply->value().get<double>(), 8 * 16000 + 8000, 64);
-}
+  expectSampleCount(replies.front(), output, 8 * 16000 + 8000, 64);
+}
+
+TEST_F(PipeFedExtraction, RefusedJobsLeaveTheRunningOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(startExtraction());
+  // Both long jobs share the slot. A held slot refuses a job before its arguments are read, so
+  // bad arguments do not change the answer.
+  expectError(callVideo("burnIn"), "busy", "Job already running");
+  expectError(callVideo("extractAudio", {{"input", "/a.mp4"}}), "busy", "Job already running");
+  EXPECT_TRUE(replies.empty()) << "a refusal does not end the running job";
+  writeSamples(8000);
+  endSource();
+  ASSERT_NO_FATAL_FAILURE(awaitReply());
+  expectSampleCount(replies.front(), output, 8 * 16000 + 8000, 64);
+  // With the slot free, the same call gets as far as its arguments.
+  EXPECT_EQ(callVideo("extractAudio", {{"input", "/a.mp4"}}).error().code(), "invalid_arguments");
+}
+
+TEST_F(PipeFedExtraction, ShortCallsAnswerWhileAJobRuns) {
+  ASSERT_NO_FATAL_FAILURE(startExtraction());
+  EXPECT_GT(callVideo("freeBytes", {{"path", dir}}).value().get<int64_t>(), 0);
+  EXPECT_TRUE(callVideo("device").value().is_object());
+  EXPECT_TRUE(callVideo("keepScreenOn", {{"on", true}}).value().is_null());
+  EXPECT_TRUE(callVideo("transcode").isNotImplemented());
+  EXPECT_TRUE(replies.empty()) << "a short call does not end the running job";
+  endSource();
+  ASSERT_NO_FATAL_FAILURE(awaitReply());
+  expectSampleCount(replies.front(), output, 8 * 16000, 64);
+  EXPECT_TRUE(plugin.video().keepsScreenOn()) << "the end of a job does not end the activity";
+}
+
+TEST_F(PipeFedExtraction, CancelDoesNotReachTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(startExtraction());
+  // Asking twice is harmless and still leads to one reply.
+  EXPECT_TRUE(callVideo("cancel").value().is_null());
+  EXPECT_TRUE(callVideo("cancel").value().is_null());
+  writeSamples(8000);
+  ASSERT_NO_FATAL_FAILURE(awaitReply());
+  expectError(replies.front(), "cancelled", "cancelled");
+  const std::string next = dir + "/next.f32";
+  expectSampleCount(callVideo("extractAudio", {{"input", fixtures::path("h264_aac.mp4")}, {"output", next}}), next,
+                    3 * 16000, 1100);
+}
